Normalised calendar settings are meant to be drawable whatever was put in, but only the hours, the counts and the font weight have a ceiling. A finite but enormous font or text size, header height, ruler width, slot height, selection border or radius passes through untouched, and so does an extreme letter spacing in either direction. Please give these values a generous upper limit too, so that the layout always works with sane lengths. Values in ordinary use must come out as they do today, as must NaN, infinities, and slot heights of 0 or below.

The comment at the top of the file promises that `normalized` bounds every number, so that the result can be drawn whatever the input held. For the qreal sizes this is only half true. `atLeast` returns the value itself whenever it is finite and not below `least`, so nothing stops it from above. The int fields such as `endHour`, `intervalMinutes` and `monthWeeks` go through `qBound` and do have both ends.

The slot height shows the gap most clearly. A `slotHeight` of 1e12 is finite and is not between 0 and 1, so neither branch touches it and it leaves `normalized` as 1e12. A text size of 1e9 likewise passes through `normalizeText` unchanged, and so does a `letterSpacing` of -1e9, because only a non-finite spacing is reset there. `CalendarView` stores the result of `normalized` as its settings, so these numbers reach the view. At some point the view probably converts lengths to int, and converting a qreal that an int cannot hold is undefined behaviour in C++.

I want the ceiling in `normalized` rather than in the factories. A caller can fill a `CalendarSettings` by hand or alter one after a factory has built it, and the view normalises whatever it receives. Clamping in the factories would miss those cases and would also change what they return before normalisation. The bound belongs in the same step that already handles the lower end.

`atLeast` therefore becomes `bounded`, which takes both a least and a most value. It still checks `std::isfinite` first, so NaN and both infinities fall back to the least value as they do now. It would be tempting to send positive infinity to the ceiling instead, since it is the largest input of all. That would change a result which the existing comment describes as deliberate, so I leave it alone. The cost is a small oddity: a finite 1e300 becomes the ceiling while infinity becomes the least value.

The limits have to be far above anything sensible, because a tight one would alter calendars that draw well today. The calls I know of use font sizes of 10 and 12 and cell heights up to 60. I choose 500 for text sizes and `fontSize`, 100 for letter spacing and 5000 for lengths. The length limit has an arithmetic reason behind it. The interval is at least one minute and the end hour is at most 24, so a day has at most 1440 slots. Slots of 5000 pixels then add up to 7,200,000, which is well inside a 32-bit int. A `static_assert` records that relation, so anyone who raises the length limit too far is stopped at compile time. It needs `<limits>`.

Letter spacing needs its own treatment, because it can legitimately be negative and `bounded` would send a non-finite value to the lower end. I keep the explicit reset to 0 for non-finite spacing and clamp finite spacing between -100 and 100. Positive and negative extremes are then handled alike, and the ordinary default of 0 or a header spacing of 4 is unaffected.

The slot height also keeps its own branch, because zero and negative values are a mode rather than a size: they mean that the slots share the height. Running the field through `bounded` with a least value of 1 would turn -1 into 1 and silently switch every shared calendar to fixed one-pixel slots. So I widen the existing second condition to any positive height and clamp it between 1 and the length limit. A height of 0.5 still gives 1, 35 still gives 35, -1 stays -1 and NaN still gives -1, whereas 1e12 now gives 5000.

The remaining lengths just take the extra argument. `headerHeight`, `dayHeaderHeight`, `timeRulerWidth`, `selectionBorderWidth` and `selectionRadius` keep 0 as their least value and get the length limit as their most. I considered a separate, smaller limit for the border, but a border that is too thick is only ugly. Judging taste is not the job of this function, and one shared length limit is easier to remember.

The comments have to move along with the behaviour. The one at the top should say that sizes are bounded from above as well, and that a slot height of 0 or below keeps its meaning. The comment beside the slot height mentions only the raise to 1 as a bound on positive heights, so it needs the upper limit too.

A test should pin both sides of each kind of limit. A text size of 1e9 should give 500 and one of 500 should stay 500, while a `headerHeight` of 1e9 should give 5000. Spacings of 1e9 and -1e9 should give 100 and -100. For the slot height I would check 1e12, 5000, 35, 0.5, 0 and -1, plus infinity, which must still give -1. Normalising a result a second time should change none of these values, since every limit lies inside its own accepted range.

@@ -2,14 +2,17 @@
  * Builds the two preset calendar looks from one font size f, and clamps any settings into ranges
  * the view can draw. singleCalendar derives each height, width and text size from f. groomerColumn
  * starts from singleCalendar, shrinks the header text and the day header, and always passes -1 so
- * its slots share the height. normalized works on a copy and bounds every number, so the result
- * can be drawn whatever the input held.
+ * its slots share the height. normalized works on a copy and bounds the hours, counts and sizes
+ * from below and from above: a value that is too small rises to the least one, and a huge one comes
+ * down to a generous limit. A slot height of 0 or below keeps its meaning, which is shared heights.
+ * The result can therefore be drawn whatever the input held.
  */
 #include "calendar/calendarSettings.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 CalendarSettings CalendarSettings::singleCalendar(qreal f, qreal cellHeight, int startHour,
                                                   int endHour, int intervalMinutes)
@@ -47,29 +50,42 @@
 }
 
 namespace {
-qreal atLeast(qreal value, qreal least)
+// Upper limits in logical pixels. They lie far above any readable calendar and are there only to
+// keep the lengths of the layout within reach of an int.
+constexpr qreal kMaxTextSize = 500;
+constexpr qreal kMaxLetterSpacing = 100;
+constexpr qreal kMaxLength = 5000; // heights, widths and radii
+
+// A day of one-minute intervals has 24 * 60 slots, and even the tallest ones must add up to an int.
+static_assert(24 * 60 * kMaxLength < std::numeric_limits<int>::max(),
+              "a full day of the tallest slots must fit an int");
+
+qreal bounded(qreal value, qreal least, qreal most)
 {
     // NaN and infinities fail isfinite, so they fall back to the least value, just as values below
-    // it do.
-    return std::isfinite(value) && value >= least ? value : least;
+    // it do. Finite values above the most are lowered to it.
+    return std::isfinite(value) ? qBound(least, value, most) : least;
 }
 
 void normalizeText(CalendarTextStyle &t)
 {
-    t.size = atLeast(t.size, 1);
+    t.size = bounded(t.size, 1, kMaxTextSize);
     t.weight = qBound(1, t.weight, 1000);
+    // Negative spacing is allowed, so the limit holds on both sides of 0.
     if (!std::isfinite(t.letterSpacing))
         t.letterSpacing = 0;
+    else
+        t.letterSpacing = qBound(-kMaxLetterSpacing, t.letterSpacing, kMaxLetterSpacing);
 }
 } // namespace
 
 CalendarSettings CalendarSettings::normalized() const
 {
     CalendarSettings s = *this;
-    s.fontSize = atLeast(s.fontSize, 1);
-    s.headerHeight = atLeast(s.headerHeight, 0);
-    s.dayHeaderHeight = atLeast(s.dayHeaderHeight, 0);
-    s.timeRulerWidth = atLeast(s.timeRulerWidth, 0);
+    s.fontSize = bounded(s.fontSize, 1, kMaxTextSize);
+    s.headerHeight = bounded(s.headerHeight, 0, kMaxLength);
+    s.dayHeaderHeight = bounded(s.dayHeaderHeight, 0, kMaxLength);
+    s.timeRulerWidth = bounded(s.timeRulerWidth, 0, kMaxLength);
     normalizeText(s.headerText);
     normalizeText(s.weekdayText);
     normalizeText(s.dateText);
@@ -81,15 +97,16 @@
     s.endHour = qBound(s.startHour + 1, s.endHour, 24);
     s.intervalMinutes = qBound(1, s.intervalMinutes, 1440);
     // A non-finite slot height falls back to shared heights. A positive height under 1 is raised
-    // to 1. Zero and negative heights already mean shared, so they are kept.
+    // to 1, and one above kMaxLength is lowered to it. Zero and negative heights already mean
+    // shared, so they are kept and must not go through bounded.
     if (!std::isfinite(s.slotHeight))
         s.slotHeight = -1;
-    else if (s.slotHeight > 0 && s.slotHeight < 1)
-        s.slotHeight = 1;
+    else if (s.slotHeight > 0)
+        s.slotHeight = bounded(s.slotHeight, 1, kMaxLength);
     s.minimumEntryMinutes = qBound(0, s.minimumEntryMinutes, 1440);
     s.minimumAllDayRows = qBound(1, s.minimumAllDayRows, 100);
-    s.selectionBorderWidth = atLeast(s.selectionBorderWidth, 0);
-    s.selectionRadius = atLeast(s.selectionRadius, 0);
+    s.selectionBorderWidth = bounded(s.selectionBorderWidth, 0, kMaxLength);
+    s.selectionRadius = bounded(s.selectionRadius, 0, kMaxLength);
     s.monthWeeks = qBound(1, s.monthWeeks, 6);
     s.monthIndicatorCount = qBound(0, s.monthIndicatorCount, 10);
     return s;
